When a template ends in the middle of a count or a string, the ArchiveFailure carries an offset somewhere inside that field: behind the escape value, behind the length prefix, or thousands of bytes into a long text. TemplateFailure.h promises the offset where the field begins, so whoever looks there lands in the wrong place. An end of file within a count or a string should be reported at the field's first byte. If the source runs dry partway through a text, the message should also state the length of the text and how many of its bytes there were, not the figures of an internal piece.

ArchiveFailure documents its offset as the place in the file where the field begins that cannot be read. For a value of fixed size that already holds, because the value is one part and the failure is thrown before any of it is consumed. Counts and strings are different, because they are read in several parts, and each part that fails reports its own position.

readCount shows the simplest form of the problem. It reads 16 bits, and if they are 0xFFFF it calls readLengthAbove16Bits, which starts with readUint32. By then the first two bytes are consumed, so an end of file in readUint32 is reported at the third byte of the count. If the 32-bit value escapes again, a failure in readUint64 is reported six bytes behind the beginning. The reader of the message cannot tell which of these happened, because the offset looks like an ordinary field position.

readString has more ways to do the same. It reads a first byte, perhaps a 16-bit value, perhaps a further length behind the UTF-16 marker, and then the characters. Both readBytes and readUtf16 call failAtEndOfText with position(), which at that moment is the beginning of the characters and not of the prefix. So even the most likely truncation, a string whose text is cut off, points behind the prefix.

Take the six bytes FF FE FF 05 41 00 at offset 0, which announce five UTF-16 characters and hold one. The present code consumes the four bytes of the prefix and throws with offset 4 and a reason that names 5 characters and 2 remaining bytes. With the change the reason is the same and the offset is 0, where the string begins. For a count made of FF FF 01 00, the offset moves from 2 to 0 in the same way, and the reason still counts four bytes needed and two remaining.

There is a second symptom with the same root. A long text is taken in pieces of at most kBufferSize bytes. The check in front compares the announced length with the size the source has told, so it cannot notice a source that delivers less than that. In that case fill gets 0 from the source and calls failAtEnd with the length of the current piece, at the position of that piece. The failure then describes an internal portion of the text that means nothing to anyone outside this class.

An example with numbers: the source tells 10000 bytes but ends after 5000, and an 8-bit string of 6000 characters stands at offset 0, behind the prefix FF 70 17. The first piece of 4096 bytes succeeds and leaves the position at 4099. The second piece needs 1904 bytes and gets 901. Today the failure has offset 4099 and speaks of 1904 bytes needed and 901 remaining. Afterwards it has offset 0 and speaks of a text of 6000 characters with 4997 bytes remaining, which is 5000 less the three bytes of the prefix.

The direct way would be to hand the beginning of the field down to readLength, readLongLength, readLengthAbove16Bits and readUtf16. They are private members, though, so their declarations in the header would all have to change, and readUint16 and readUint32 below them would still report their own positions. Checking remaining() before each part in readCount and readString would avoid that, but it would repeat the size of every part and would miss the source that runs dry early.

So I let the parts fail as they do now and correct the offset in the one place that knows the beginning. A small function template in the anonymous namespace, asOneField, takes the offset and a callable, runs it, and turns an ArchiveFailure into one with the same cause and reason at the given offset. readCount and readString evaluate position() before they read anything and pass their present bodies as lambdas. The order of reads and the values returned do not change.

It catches ArchiveFailure only. A FileFailure carries no offset, and std::bad_alloc says nothing about the file, so both pass through untouched. That matters because the header promises that the failures of the source are passed on.

For the texts, rewriting the offset is not enough, since the counts are wrong too. readBytes and readUtf16 therefore remember where the characters begin and, if a piece fails, call failAtEndOfText with the whole length. The number of bytes that were there is position() plus the unread part of the buffer, less the beginning. This works because fill leaves the bytes it did get between next_ and end_ when it gives up. I note that dependency in the comment at that spot, so that nobody empties the buffer there without thinking of the texts.

When such a text belongs to a string, the failure is rethrown twice: once by readBytes or readUtf16 with the right counts, and once by asOneField with the offset of the prefix. I accept this, because it happens only on the way to giving up on the file. It also keeps readBytes correct by itself: ObjectLoader.cpp calls it directly for a name whose length it already has, and there the offset is simply where the name's bytes begin.

readUtf16Bytes needs no work of its own, because it gets its text from readString. peekString does not need any either: it returns false where the string is not wholly in the buffer, and SelectedTexts.cpp then goes on to read in the ordinary way. Fields that fit keep their results, and an end of file in the very first part keeps its offset, since the part and the field begin at the same byte there.

What callers notice is the offset for counts and strings, and the reason for a text whose source ends before its told size. The cause stays endOfFile in both cases. Whether anything computes with the offset instead of displaying it still has to be checked, as do any assertions that expect the position behind a prefix; the documented meaning is clearly the beginning of the field.

Tests should pin the offset for a count cut off after 0xFFFF and after 0xFFFFFFFF, and for a string cut off in its length and in its text, in both encodings. At least one of these should start at a nonzero position, so that an offset that is always 0 cannot pass. A source that tells more bytes than it delivers should cover a text longer than kBufferSize and check the offset together with the message. A FileFailure thrown in the middle of a string should still arrive as a FileFailure.

@@ -2,7 +2,8 @@
  * Reads little-endian values through a buffer of 4096 bytes that take refills from the byte
  * source. next_ and end_ mark the unread part of the buffer, and consumed_ counts the bytes that
  * have left it, so position() and remaining() work without asking the source. Lengths come in
- * nested forms, each escape value announcing a wider field.
+ * nested forms, each escape value announcing a wider one. A count or a string is one field, however
+ * many such parts it is read in, and an end of file in any of them is reported at its first byte.
  */
 #include "legacy/ArchiveReader.h"
 
@@ -22,10 +23,24 @@
                              std::to_string(remaining) + " remain");
 }
 
+// The same for a text of `length` characters, 8-bit or UTF-16. `offset` is where the characters begin,
+// and `remaining` counts the bytes from there on.
 [[noreturn]] void failAtEndOfText(std::uint64_t offset, std::uint64_t length, std::uint64_t remaining) {
     throw ArchiveFailure(ArchiveFailure::Cause::endOfFile, offset,
                          "end of file: a text of " + std::to_string(length) +
                              " characters is announced and " + std::to_string(remaining) + " bytes remain");
+}
+
+/// What `read` returns, which takes a field in several parts. Each part reports an end of file at its own
+/// position; here that becomes `begin`, where the whole field begins. The reason stays that of the part, and
+/// failures of other kinds pass through.
+template <typename Read>
+auto asOneField(std::uint64_t begin, Read read) {
+    try {
+        return read();
+    } catch (const ArchiveFailure& failure) {
+        throw ArchiveFailure(failure.cause(), begin, failure.what());
+    }
 }
 
 /// Text of `length` characters, each of which has bytes in the file already; no platform's memory may hold it
@@ -69,7 +84,8 @@
     const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, remaining()));
     while (end_ < length) {
         const std::size_t got = source_->read(std::span(buffer_).subspan(end_, most - end_));
-        // The source ran dry before its told size; end_ is what could still be had.
+        // The source ran dry before its told size; end_ is what could still be had. Those bytes
+        // stay in the buffer, where readBytes() and readUtf16() count them for their own failure.
         if (got == 0) {
             failAtEnd(position(), length, end_);
         }
@@ -118,15 +134,19 @@
     return static_cast<std::int32_t>(readUint32());
 }
 
+// This and the next functions for lengths read parts of a field and do not know where it begins.
+// readCount() and readString() do, and see to the offset of a failure in here.
 std::uint64_t ArchiveReader::readLengthAbove16Bits() {
     const std::uint32_t length = readUint32();
     return length == kLongerThan32Bits ? readUint64() : length;
 }
 
 std::uint64_t ArchiveReader::readCount() {
-    const std::uint16_t count = readUint16();
-    // 0xFFFF escapes to 32 bits and 0xFFFFFFFF then to 64 bits, hence 2, 6 or 14 bytes.
-    return count == kLongerThan16Bits ? readLengthAbove16Bits() : count;
+    return asOneField(position(), [this] {
+        const std::uint16_t count = readUint16();
+        // 0xFFFF escapes to 32 bits and 0xFFFFFFFF then to 64 bits, hence 2, 6 or 14 bytes.
+        return count == kLongerThan16Bits ? readLengthAbove16Bits() : std::uint64_t{count};
+    });
 }
 
 std::uint64_t ArchiveReader::readLongLength(std::uint16_t second) {
@@ -138,18 +158,22 @@
 }
 
 std::wstring ArchiveReader::readString() {
-    const std::uint8_t first = readByte();
-    if (first != kLongLength) {
-        return wideFromCodePage(readBytes(first), codePage_);
-    }
-    const std::uint16_t second = readUint16();
-    // After FF, the bytes FE FF (the marker) mean UTF-16; any other 16-bit value is an 8-bit
-    // text's length or escapes further.
-    if (second != kUtf16Marker) {
-        return wideFromCodePage(readBytes(readLongLength(second)), codePage_);
-    }
-    // After the marker, the marker's own value is a length like any other.
-    return readUtf16(readLength(readByte()));
+    // The prefix belongs to the string, so a text that is cut off is reported where its prefix
+    // begins.
+    return asOneField(position(), [this] {
+        const std::uint8_t first = readByte();
+        if (first != kLongLength) {
+            return wideFromCodePage(readBytes(first), codePage_);
+        }
+        const std::uint16_t second = readUint16();
+        // After FF, the bytes FE FF (the marker) mean UTF-16; any other 16-bit value is an 8-bit
+        // text's length or escapes further.
+        if (second != kUtf16Marker) {
+            return wideFromCodePage(readBytes(readLongLength(second)), codePage_);
+        }
+        // After the marker, the marker's own value is a length like any other.
+        return readUtf16(readLength(readByte()));
+    });
 }
 
 bool ArchiveReader::peekString(std::string_view& utf16Bytes, std::uint8_t& next) {
@@ -195,10 +219,17 @@
         failAtEndOfText(position(), length, remaining());
     }
     auto bytes = withRoomFor<std::string>(length);
-    while (bytes.size() < length) {
-        const auto piece =
-            take(static_cast<std::size_t>(std::min<std::uint64_t>(length - bytes.size(), kBufferSize)));
-        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    const std::uint64_t begin = position();
+    try {
+        while (bytes.size() < length) {
+            const auto piece =
+                take(static_cast<std::size_t>(std::min<std::uint64_t>(length - bytes.size(), kBufferSize)));
+            bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        }
+    } catch (const ArchiveFailure&) {
+        // The source holds less than it told. The failure of take() speaks of one piece; what counts
+        // is the whole text, of which the pieces before and the rest in the buffer were there.
+        failAtEndOfText(begin, length, position() + (end_ - next_) - begin);
     }
     return bytes;
 }
@@ -210,11 +241,17 @@
         failAtEndOfText(position(), length, remaining());
     }
     auto text = withRoomFor<std::wstring>(length);
+    const std::uint64_t begin = position();
     Utf16Decoder decoder;
-    for (std::uint64_t left = 2 * length; left > 0;) {
-        const auto piece = take(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize)));
-        decoder.append(piece, text);
-        left -= piece.size();
+    try {
+        for (std::uint64_t left = 2 * length; left > 0;) {
+            const auto piece = take(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize)));
+            decoder.append(piece, text);
+            left -= piece.size();
+        }
+    } catch (const ArchiveFailure&) {
+        // As in readBytes(): the whole text is reported, not the piece that take() was asked for.
+        failAtEndOfText(begin, length, position() + (end_ - next_) - begin);
     }
     decoder.finish(text);
     return text;
